A disc address can only name a drive, such as "dvd://D:", so playback starts wherever the disc itself begins, often a menu. There is no address for starting at a particular film or chapter; adding a number gets the address refused.

Please accept "dvd://D:#2" to start at title 2 and "dvd://D:#2:5" to start at its chapter 5, with titles 1 to 99 and chapters 1 to 999. Malformed addresses must keep failing as they do now, and plain drive addresses must open as before. Also, the medium check in play() should get the right drive name when the address has leading blanks.

The address is validated in `resolveDevice` by a regular expression that accepts "dvd://", one drive letter, a colon and at most one slash or backslash. Anything after that makes the match fail, and the function throws a `RuntimeFailure` with `BadFileNameOrNumber`. `addTarget` then builds the libvlc location from the resolved device alone, so even an accepted address could not say where playback should begin.

libvlc itself already has a way to say this. The comment in `addTarget` notes that an unescaped '#' in a location is read as a title number, which is why the device path is percent-encoded. A start position therefore belongs after the encoded path, as an unescaped "#title" or "#title:chapter". I only need to let the caller's numbers through in that place, while the path keeps its encoding.

The alternative is to seek after playback has started. That would mean waiting for libvlc to open the disc and list its titles, then asking for one of them, while the disc's opening menu may already be on show. It would also need state that survives from `addTarget` to some later event. Putting the start position into the location avoids both, and it stays attached to the media, so it should also apply when the same item is started again after it has ended.

Two places interpret the address today, and they do it differently. `resolveDevice` trims the text and uses the captured letter, whereas `play()` takes `item.address.mid(6, 2)` from the untrimmed text to get the drive name for `checkMedium`. With the start position, `addTarget` would become a third reader. I prefer one small parser, `parseDiscAddress`, which returns the drive, the title and the chapter, and which all three places use. It is a free function in the anonymous namespace, because nothing outside this source file needs it.

Take "dvd://D:#2:5" on a drive that resolves to /srv/film.iso. Under the present lines the expression does not match, and the caller gets "Not a disc drive address: dvd://D:#2:5". Under the new lines the parser returns drive "D:", title 2 and chapter 5, and the location becomes "dvd:///srv/film.iso#2:5". For plain "dvd://D:" the title is 0, `anchor()` returns an empty byte array, and the location is "dvd:///srv/film.iso", exactly what the present expression produces.

The second example is " dvd://D:" with one leading blank. `resolveDevice` trims it and accepts it, but in `play()` the two characters from index 6 of the untrimmed text are "/D", so `checkMedium` is told the wrong drive name. With the shared parser it receives "D:". For addresses without leading blanks the name is the same as before, since both ways convert the letter to upper case.

The numbers need limits. DVD-Video allows up to 99 titles on a disc and up to 999 chapters in a title, so the expression takes one or two digits for the title and one to three for the chapter, neither starting with zero. That keeps "#0", "#", "#2:" and "#:5" invalid, and they fail with the same number and message text as any other malformed address. Since the digits are bounded, `toInt()` cannot overflow, and a group that did not take part in the match yields an empty string and therefore 0, which is the value I use for "not given".

A title that is well formed but absent from the disc is a different matter. Nothing in `addTarget` knows how many titles the disc has, and reading the disc there would make adding an item slow. I pass the number on; libvlc probably ignores a title it cannot find and starts the disc normally, but that still has to be checked against a real disc. A disc folder whose name contains '#' remains safe, because the folder path is encoded first: "/srv/a#1" with title 2 gives "dvd:///srv/a%231#2", and the one unescaped '#' is ours.

The public interface does not change. `addTarget` still takes the address as a `QString`, and the stored `item.address` keeps the caller's full text, so the failure message that `play()` builds from it will include the requested title. The interface comment describes the address as "dvd://D:", and that form remains valid. The comment above the location does need an addition, because a '#' can now appear there on purpose.

A test should use an `IDrives` fake that maps "D:" to a small non-empty file. It should check that `addTarget` accepts "dvd://D:#2", "dvd://d:\#2:5" and the plain form, and that "dvd://D:#0", "dvd://D:#100" and "dvd://D:#2:" throw `BadFileNameOrNumber` and leave `PlaylistCount()` at 0. After `play()`, the media held by `mediaPlayer()` can be asked for its location, which pins the suffix and the escaped path without needing a real disc.

@@ -35,6 +35,36 @@
 // addTarget modes as the control's callers know them.
 constexpr int kModeInsert = 1;
 constexpr int kModeReplace = 2;
+
+// A disc address taken apart: "dvd://D:", or "dvd://D:#title" and "dvd://D:#title:chapter"
+// to start somewhere else than the disc itself does.
+struct DiscAddress {
+    QString drive;    // "D:"; empty when the text is no disc drive address
+    int title = 0;    // 0: not given, the disc decides
+    int chapter = 0;  // 0: not given, the title's beginning
+
+    // The end of a libvlc location that selects the start; empty without a title.
+    QByteArray anchor() const {
+        if (title == 0) return {};
+        QByteArray text = "#" + QByteArray::number(title);
+        if (chapter > 0) text += ":" + QByteArray::number(chapter);
+        return text;
+    }
+};
+
+DiscAddress parseDiscAddress(const QString& address) {
+    // The numbers DVD-Video allows: titles 1 to 99, chapters 1 to 999.
+    static const QRegularExpression disc(
+        QStringLiteral("^dvd://([A-Za-z]):[\\\\/]?(?:#([1-9][0-9]?)(?::([1-9][0-9]{0,2}))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    DiscAddress parts;
+    const QRegularExpressionMatch m = disc.match(address.trimmed());
+    if (!m.hasMatch()) return parts;
+    parts.drive = m.captured(1).toUpper() + u':';
+    parts.title = m.captured(2).toInt();  // a number left out reads as 0
+    parts.chapter = m.captured(3).toInt();
+    return parts;
+}
 
 std::string libvlcMessage() {
     const char* m = libvlc_errmsg();
@@ -139,13 +169,10 @@
 }
 
 std::string LibVlcVideoControl::resolveDevice(const QString& address) const {
-    static const QRegularExpression drive(QStringLiteral("^dvd://([A-Za-z]):[\\\\/]?$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = drive.match(address.trimmed());
-    if (!m.hasMatch())
+    const QString letter = parseDiscAddress(address).drive;
+    if (letter.isEmpty())
         throw RuntimeFailure(failure::BadFileNameOrNumber,
                              "Not a disc drive address: " + address.toStdString());
-    const QString letter = m.captured(1).toUpper() + u':';
     std::string device = drives_.DeviceOf(letter.toStdString());
     if (device.empty())
         throw RuntimeFailure(failure::BadFileNameOrNumber,
@@ -181,9 +208,11 @@
     item.device = resolveDevice(address);
     item.options = parseEngineOptions(options);
     // libvlc takes the location percent-encoded: blanks, '#', '%' and '@' in a folder
-    // name would otherwise be read as title numbers or escapes.
+    // name would otherwise be read as title numbers or escapes. The title and chapter the
+    // address asks for follow unencoded: they are meant to be read that way.
     const QByteArray mrl =
-        "dvd://" + QUrl::toPercentEncoding(QString::fromStdString(item.device), "/");
+        "dvd://" + QUrl::toPercentEncoding(QString::fromStdString(item.device), "/") +
+        parseDiscAddress(address).anchor();
     item.media = libvlc_media_new_location(vlc_, mrl.constData());
     if (!item.media)
         throw RuntimeFailure(failure::AutomationError, "libvlc refuses " + address.toStdString());
@@ -276,7 +305,7 @@
         return;
 
     // The disc may have gone since it was added.
-    checkMedium(item.device, item.address.mid(6, 2).toUpper());
+    checkMedium(item.device, parseDiscAddress(item.address).drive);
     // An ended or failed input only restarts after a stop.
     if (state != libvlc_NothingSpecial && state != libvlc_Stopped) {
         libvlc_media_player_stop(player_);
